When a cursor check fails, the report points into the shared helper, not at the test line that asked for it. In the loops of refused positions and colours, some failures also do not say which case was tried. A failure there should identify its calling line and case, so that it can be diagnosed from the report alone.

expectCursor holds two EXPECT_EQ calls, so googletest reports a wrong row or column at those lines, as the comment above the helper admits. A test that calls it more than once leaves the reader guessing which call failed. The loop over refused locate calls makes this worse: the bad position is streamed only into the check of the raised code, so a failing cursor check after it carries no case. The setColor loop names its case in neither check.

I give expectCursor a trailing Where parameter that defaults to Where::current(), and open a ScopedTrace with its file and line. TextConsole::locate and setColor already take their caller's place this way, so the idiom is known in this program, and existing calls with two arguments still compile. Turning the helper into a macro would also give the caller's line, but it would lose the typed CursorAt argument, and braced positions such as {25, 80} do not pass through macro arguments cleanly. Putting a SCOPED_TRACE before every call would repeat what the default argument does once.

In the two loops a SCOPED_TRACE at the top of the body covers both checks of that iteration, so the position no longer needs streaming into the first locate check. The words "locate" and "setColor" matter because Case is shared, and its row and column stand for colours in the second loop.

Suppose locate(26, 1) raises 5 but wrongly moves the cursor to column 1. Today the report shows 1 against 80 at a line of the helper, with no mention of 26,1. With the traces it also shows "cursor expected at 25,80" with the line of the call, and "locate 26,1". Likewise, if setColor(0, 16) leaves a wrong attribute, today's report shows only that value against 143, while the new one adds "setColor 0,16". The expected values and the non-fatal checks stay as they are, so a passing run still passes.

@@ -22,8 +22,12 @@
 };
 
 // Both checks are non-fatal, so a wrong row does not hide a wrong column. Failures are reported at
-// these lines, not at the caller's.
-void expectCursor(const TextConsole& console, CursorAt at) {
+// these lines, and the trace that follows them names the caller's line, which `where` takes by
+// default.
+void expectCursor(const TextConsole& console, CursorAt at, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "cursor expected at " << at.row << "," << at.column);
     EXPECT_EQ(console.row(), at.row);
     EXPECT_EQ(console.column(), at.column);
 }
@@ -127,8 +131,9 @@
         int row, column;
     };
     for (Case bad : {Case{0, 1}, Case{26, 1}, Case{1, 0}, Case{1, 81}, Case{-1, 5}}) {
-        EXPECT_EQ(test::raisedCode([&] { console.locate(bad.row, bad.column); }), 5)
-            << bad.row << "," << bad.column;
+        // The trace names the refused position for the code and for the cursor alike.
+        SCOPED_TRACE(::testing::Message() << "locate " << bad.row << "," << bad.column);
+        EXPECT_EQ(test::raisedCode([&] { console.locate(bad.row, bad.column); }), 5);
         expectCursor(console, {25, 80});
     }
     console.setColor(31, 0);
@@ -137,6 +142,7 @@
     EXPECT_EQ(console.attribute(), 143);
     // Case is reused for colours here: row holds the foreground and column the background.
     for (Case bad : {Case{32, 0}, Case{0, 16}, Case{-1, 0}, Case{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "setColor " << bad.row << "," << bad.column);
         EXPECT_EQ(test::raisedCode([&] { console.setColor(bad.row, bad.column); }), 5);
         EXPECT_EQ(console.attribute(), 143);
     }
